The tests for saves that fail cover only a direct write. Changes held back for UpdateFile, or collected in a TIniBatch, reach the disk later, and no test says what happens when that later save fails. Please cover both, for a file-size limit and for a missing folder. In either case the call must throw EIniError. With the size limit, the old file must stay whole with no temporary file beside it, pending changes must survive for another try, and a failed batch must be undone completely. The lowered size limit must also never leak into later tests.

FailedWriteLeavesOldFileIntact lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ and then calls WriteString with a 500-byte value. The save fails, and the test checks the EIniError text, the file and the directory. UnwritableFolderGivesClearError does the same kind of thing with a parent folder that does not exist. Both reach the failure through WriteString on an object that saves at once, so the exception comes out of the same call that made the change.

Two other paths separate the change from the save. With WriteThrough false, a write succeeds in memory and UpdateFile does the disk work later. Inside a TIniBatch, writes collect until Commit. A failure on either path arrives after several changes have already been accepted, so the question of what the object holds afterwards is harder than for a single write. That is the state I want the tests to pin down.

The right answer differs between the two paths. The class documents that EndBatch restores the state of BeginBatch and throws when saving fails, and TIniBatch::Commit is a thin call to EndBatch. For a batch, therefore, the changes must be gone. The class also documents that a failed save leaves file and object unchanged. For UpdateFile I read that as keeping the pending changes, because they were part of the object before the call.

Take the buffered case with the file "[A]\nx=1\n". I set x to 2 and long to 500 letters, then call UpdateFile under the 64-byte limit. The complete text would be 514 bytes, so the save cannot finish. The file must still read "[A]\nx=1\n", while ReadString for x must give "2". Once the limit is lifted, a second UpdateFile must write x=2 and the long value. Today no check here would notice if that second call quietly wrote nothing.

The batch case starts from the same 8-byte file. The batch erases section A and writes the long value into section B, which would render to 510 bytes. After Commit throws, x must read "1" again and section B must not exist. Erasing a section as well as adding one matters: a restoration that only removed new sections would pass a weaker test but would still lose A.

After the failed Commit I also write y=2 outside the batch's scope and expect "[A]\nx=1\ny=2\n" on disk. Commit sets open_ to false before it calls EndBatch, so the destructor does not cancel anything afterwards. EndBatch itself must therefore leave batch mode even when it throws. If it did not, this last write would stay in memory and the file comparison would fail.

Both cases need the size limit, and the present setup is not something I want to copy. It saves the old limit, installs the signal handler, sets the small limit, and later undoes both with two plain calls after the catch block. Those two calls run only when control gets that far. An exception of a type other than EIniError would leave the test body early, and the process would keep its 64-byte limit and its ignored SIGXFSZ for whatever test runs next in it.

I therefore move the setup into a small scope guard, ScopedFileSizeLimit, next to the other file helpers. Its destructor restores the limit and the handler on every way out of the scope. A pair of fixture methods called from SetUp and TearDown would also restore them, but the limit would then last through the checks after the failure, and those include writes that must succeed. A scope lets each test end the limit exactly where the failing call ends.

A constructor cannot usefully contain ASSERT_EQ, because a fatal gtest assertion works by returning from a void function, and a constructor does not count as one. Turning the two existing assertions into non-fatal ones would weaken them. Instead the guard records whether both getrlimit and setrlimit worked, and each test asserts Active() right after creating it. A test that cannot lower the limit still stops immediately.

The guard has two failure paths of its own. If getrlimit fails, it returns before touching anything, and the destructor has nothing to undo. If setrlimit fails, the signal handler has already been replaced, so the constructor puts it back at once and the destructor again does nothing. Copying is deleted, since a second owner would restore the limit twice, possibly while the first one still needs it.

In the direct-write test the try block moves inside the guard's scope, and its checks stay the same: the write must not succeed, and the message must contain the path and "File too large". The later checks run after the scope closes, as they do now after the manual restoration. For the two delayed paths I use EXPECT_THROW with EIniError and do not repeat the message text. All three paths probably share one saving routine, and the wording is already pinned for the direct write.

The missing folder gets the same treatment for both paths. There is no old file to protect in that case, so the useful checks are different. A batch that writes x=1 into section A must throw on Commit, and section A must not exist afterwards. A buffered object for the same path must accept the write and throw only from UpdateFile. Finally, the folder must still not exist, so that a failed save has not created it as a side effect.

I keep everything that could write to a file inside the limited scope as short as possible, because RLIMIT_FSIZE applies to the whole process and not just to the settings file. In the new cases the original file is written before the guard exists, and it is read back after the guard is gone. The 8-byte original would fit under 64 bytes anyway, but this order keeps the limit out of the helpers' work.

The description at the top of the file says that writes either happen at once or wait for UpdateFile or a batch commit. I extend it to say that a failed save leaves the old file whole in each of these ways, since the tests now establish that. The one assumption I am less sure of is that UpdateFile keeps its changes pending after a failure. It follows from the documented promise that the object stays unchanged, and the second UpdateFile call is there to hold the class to it.

@@ -3,8 +3,9 @@
  * but keeps the file's own spelling, comments, blank lines, line ends and byte-order mark when it
  * rewrites. Reads notice when the file on disk has changed and parse it again. Malformed files are
  * rejected with an EIniError that names the file and line but never shows values. Writes either
- * replace the file at once or wait for UpdateFile or for a TIniBatch commit. Each test works in
- * its own temporary directory, which is removed afterwards.
+ * replace the file at once or wait for UpdateFile or for a TIniBatch commit. A save that fails in
+ * any of these ways leaves the old file whole. Each test works in its own temporary directory,
+ * which is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,34 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
 }
+
+// Caps the size of the files this process can write until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so that a write past the cap returns an error ("File too large") instead of ending the
+// process. Tests must assert Active() before they rely on the cap.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class IniFileTest : public testing::Test {
  protected:
@@ -455,6 +484,27 @@
   EXPECT_EQ(ReadFile(path_), "[A]\nx=2\n\n[B]\ny=3\n");
 }
 
+// An UpdateFile that fails leaves the old file whole and keeps the changes pending, so a later
+// UpdateFile can still save them.
+TEST_F(IniFileTest, FailedUpdateFileKeepsPendingChanges) {
+  const std::string original = "[A]\nx=1\n";
+  const std::string longValue(500, 'v');
+  WriteFile(path_, original);
+  TIniFile ini(path_.string(), /*WriteThrough=*/false);
+  ini.WriteString("A", "x", "2");
+  ini.WriteString("A", "long", longValue);
+  {
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_THROW(ini.UpdateFile(), EIniError);
+  }
+  EXPECT_EQ(ReadFile(path_), original);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"TANDOR.ini"});
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path_), "[A]\nx=2\nlong=" + longValue + "\n");
+}
+
 struct BadWrite {
   const char* section;
   const char* key;
@@ -525,6 +575,28 @@
   EXPECT_EQ(ReadFile(path_), "[B]\r\ny=2\r\nz=3\r\n");
 }
 
+// A Commit that fails undoes the whole batch, the erased section included, and ends it: the next
+// write saves at once.
+TEST_F(IniFileTest, FailedBatchCommitRestoresStateBeforeBatch) {
+  const std::string original = "[A]\nx=1\n";
+  WriteFile(path_, original);
+  TIniFile ini(path_.string());
+  {
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    TIniBatch batch(ini);
+    ini.EraseSection("A");
+    ini.WriteString("B", "long", std::string(500, 'v'));
+    EXPECT_THROW(batch.Commit(), EIniError);
+  }
+  EXPECT_EQ(ReadFile(path_), original);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"TANDOR.ini"});
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  ini.WriteString("A", "y", "2");
+  EXPECT_EQ(ReadFile(path_), "[A]\nx=1\ny=2\n");
+}
+
 // The write follows the symlink and replaces the real file. The link stays, the 0640 permission
 // bits carry over, and no temporary file is left behind.
 TEST_F(IniFileTest, AtomicRewriteKeepsModeFollowsLinksLeavesNoTemp) {
@@ -554,24 +626,18 @@
   WriteFile(path_, original);
   TIniFile ini(path_.string());
 
-  // A 64-byte RLIMIT_FSIZE still allows reading the 8-byte file but makes writing a 500-byte value
-  // fail. SIGXFSZ is ignored so that the write returns an error ("File too large") instead of
-  // ending the process.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    ini.WriteString("A", "long", std::string(500, 'v'));
-    ADD_FAILURE() << "write past the size limit succeeded";
-  } catch (const EIniError& e) {
-    EXPECT_NE(std::string(e.what()).find(path_.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // 64 bytes still allow reading the 8-byte file but make writing a 500-byte value fail.
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    try {
+      ini.WriteString("A", "long", std::string(500, 'v'));
+      ADD_FAILURE() << "write past the size limit succeeded";
+    } catch (const EIniError& e) {
+      EXPECT_NE(std::string(e.what()).find(path_.string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
+    }
+  }
 
   EXPECT_EQ(ReadFile(path_), original);
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"TANDOR.ini"});
@@ -591,6 +657,17 @@
     EXPECT_NE(std::string(e.what()).find("no-such-dir/TANDOR.ini"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(ini.SectionExists("A"));
+  // Delayed saves fail when they are due, not when the change is made.
+  {
+    TIniBatch batch(ini);
+    ini.WriteString("A", "x", "1");
+    EXPECT_THROW(batch.Commit(), EIniError);
+  }
+  EXPECT_FALSE(ini.SectionExists("A"));
+  TIniFile buffered(ini.FileName(), /*WriteThrough=*/false);
+  buffered.WriteString("A", "x", "1");
+  EXPECT_THROW(buffered.UpdateFile(), EIniError);
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
 }
 
 }  // namespace
